The worked late-fee example in the settings does not explain itself well enough. A per-day cap that ten days of lateness do not reach is never mentioned, so a shop owner who sets one cannot tell when it takes effect. A fixed fee lowered by its cap still reads as a plain fixed amount. A daily amount with piasters is shown rounded, so the multiplication looks wrong. With late fees off, the line can still talk about a fixed amount. The example line should cover these cases clearly, while examples in whole pounds without a cap keep today's wording.

lateFeeExample returns a fee and a line that explains it. The fee comes from lateFeeForRow, called once with the real settings and once with the cap set to 0. The line is then assembled from a short chain of conditions, and that chain knows less than the settings contain. The figure is sound, but the sentence beside it leaves things out.

The clearest gap is a per-day cap that lies further ahead than the example reaches. The chain mentions the cap only when out.fee is below before, which means only when the cap already bites at ten days late. Take a per-day amount of 1000 piasters, a grace of 3 and a cap of 20000. Seven days count, so the product is 7000 piasters and the line is "7 يوم محسوب × 10 ج". With the cap at 0 the line is exactly the same, so an owner who has just set a cap sees no sign of it.

The useful fact here is the day of lateness on which the fee stops growing. In that example 20 counted days make up the cap, and the 3 grace days come before them, so the answer is day 23. The new line keeps its present beginning and adds " (والسقف 200 ج بيوقّفها في يوم التأخير رقم 23)". I use the form "day number 23" because it needs no singular or plural agreement between the number and the noun.

When the cap already lowers the per-day fee, I keep the existing words "(والسقف قلّلها)". With a cap of 5000 in the same example, the fee is presumably the cap itself, so repeating the amount next to it adds little. The two notes exclude each other: one describes a cap that has taken effect, the other a cap that ten days do not exceed.

I considered finding the cap day by asking the engine about one day after another until the fee stops rising. That would keep all the arithmetic in the engine, but a high cap with a small daily amount could take a very large number of calls just to fill one label. A division gives the same answer directly. It relies on the rule that the line already spells out, counted days times the daily amount, so it adds no new assumption about how the fee grows.

The division has to round up. With 10 pounds a day and a cap of 25 pounds, two counted days give 20 and the third would give 30, so the cap is met on the third counted day, which is day 6 with a grace of 3. I take the quotient and add one when there is a remainder. Adding amount - 1 to the cap first would be the shorter idiom, but it could overflow for extreme stored values.

lateFeeCapDay returns 0 when either the cap or the amount is not positive. A cap of 0 means there is no cap, and an amount of 0 would otherwise cause a division by zero as soon as a cap is set, which can easily happen while the owner is still filling in the fields. In both cases the line gets no cap note. Lateness is counted from day 1, so 0 cannot be confused with a real answer.

There is a boundary where the fee equals the cap exactly at ten days. With 1000 piasters a day, a grace of 3 and a cap of 7000, out.fee and before are equal, so the cap has not reduced anything. The new note then names day 10, which is the very day of the example, and that is correct: the fee arrives at the cap on that day and goes no higher.

The fixed mode has a different gap. Its branch sets "مبلغ ثابت" without looking at the comparison. With an amount of 50000 piasters and a cap of 30000, the fee falls to the cap while the line still calls it a fixed amount, although the owner entered 500 pounds. The new line reads "مبلغ ثابت 500 ج (والسقف قلّله)", which gives both the entered amount and the reason why the fee differs from it. A fixed fee that the cap does not lower keeps the present two words, since there is nothing to explain.

The daily amount goes through formatMoney, which rounds to whole pounds. An amount of 150 piasters therefore reads "7 يوم محسوب × 2 ج", while the product behind it is 1050 piasters and not 1400. formatMoneyExact writes 1.50 instead, and it shows piasters only when there are some, so whole-pound amounts read as before. I use it for the cap and the fixed amount too. The settings section that calls lateFeeExample formats the fee itself, and whether it also shows piasters there still has to be checked.

Mode off is not handled by the chain at all. With a grace below 10 it falls into the last branch and is called a fixed amount, and with a longer grace it gets the grace-period sentence, as if a fee were on its way. Neither is true when fees are off. I answer this case first and reuse the sentence that lateFeeModeExplanation already has for off, so there is no second wording to maintain. The screen probably does not show the example in that mode, but the function should not return a false line anyway.

The number 10 currently appears twice, in addDays(-10) and in 10 - settings.grace, and a comment warns that the two must change together. Since the wording moves into a helper of its own, a shared constant, lateFeeExampleDays, is better than carrying that warning along. The due date and the counted days both read it. The helpers are in unnamed namespaces, so the functions that other code calls keep their signatures, and LateFeeExampleResult keeps its two fields.

The fee itself is still out.fee from lateFeeForRow with the real settings, so the changes concern the text alone. The grace-period line for an active mode is also the same, and it still takes precedence over any cap note when no day counts. The opening comment of the file needs an adjustment, because one figure of the example, the cap day, is now worked out here and not by the engine.

Tests should pin the per-day line for a cap ahead of the example, a cap met exactly on day 10, a cap that lowers the fee, and no cap. They should also cover a cap with an amount of 0, the 150-piaster amount, the fixed fee with and without a reducing cap, and mode off with both a short and a long grace. The most valuable check compares the named day with the engine: lateFeeForRow should give the cap on that day and less on the day before. That would catch a later change of the engine's rule that the division does not follow.

@@ -1,8 +1,9 @@
 /*
  * Supplies the choices, explanations and example figures of the settings sections as plain
  * functions of their arguments. Nothing here reads or writes a setting: callers pass the current
- * values in. The late-fee example runs through the engine's own rule, while the other functions
- * pick or format text and constants.
+ * values in. The late-fee example takes its fee from the engine's own rule and works out here
+ * only the day on which a per-day fee reaches its cap, while the other functions pick or format
+ * text and constants.
  */
 #include "security/SettingsSectionRules.h"
 
@@ -63,6 +64,26 @@
 }
 
 // ---- late fees -----------------------------------------------------------------------------
+
+namespace {
+
+// How many days late the customer of the example is. The due date and the counted days both take
+// it from here, so they cannot drift apart.
+constexpr std::int64_t lateFeeExampleDays = 10;
+
+// The day of lateness, grace days included, on which a per-day fee first stands at its cap; 0 when
+// there is no cap, or no amount that could add up to it. A cap that is not a multiple of the
+// amount is reached on the day that would have passed it: 10 pounds a day under a cap of 25 get
+// there on the third counted day, which is day 6 with a grace of 3.
+std::int64_t lateFeeCapDay(const LateFeeSettings& settings) {
+    if (settings.cap <= 0 || settings.amount <= 0) return 0;
+    // Rounded up by looking at the remainder; adding amount - 1 to the cap first could overflow.
+    const std::int64_t fullDays = settings.cap / settings.amount;
+    const std::int64_t counted = settings.cap % settings.amount == 0 ? fullDays : fullDays + 1;
+    return settings.grace + counted;
+}
+
+}  // namespace
 
 QString lateFeeModeExplanation(LateFeeMode mode) {
     switch (mode) {
@@ -81,35 +102,65 @@
                                        : QStringLiteral("المبلغ على القسط المتأخر");
 }
 
+namespace {
+
+// What the line of a per-day fee says about the cap, or nothing without one. A cap that lowered
+// the fee is the fee shown, so its amount is not repeated. A cap the example has not passed is
+// named with its day, since the fee alone would look the same without it.
+QString perDayCapNote(const LateFeeSettings& settings, bool reduced) {
+    if (reduced) return QStringLiteral(" (والسقف قلّلها)");
+    const std::int64_t capDay = lateFeeCapDay(settings);
+    if (capDay == 0) return {};
+    return QStringLiteral(" (والسقف %1 بيوقّفها في يوم التأخير رقم %2)")
+        .arg(formatMoneyExact(settings.cap), countText(capDay));
+}
+
+// The amount is written with its piasters, if it has any: 1.50 a day rounded to 2 would not
+// multiply up to the fee beside it.
+QString perDayExampleLine(const LateFeeSettings& settings, std::int64_t counted, bool reduced) {
+    return QString::number(counted) + QStringLiteral(" يوم محسوب × ") +
+           formatMoneyExact(settings.amount) + perDayCapNote(settings, reduced);
+}
+
+// A fixed fee equals the amount entered unless the cap lowered it; only then does the line need to
+// give that amount and the reason the fee differs from it.
+QString fixedExampleLine(const LateFeeSettings& settings, bool reduced) {
+    if (!reduced) return QStringLiteral("مبلغ ثابت");
+    return QStringLiteral("مبلغ ثابت %1 (والسقف قلّله)").arg(formatMoneyExact(settings.amount));
+}
+
+// The line beside the example's fee. reduced tells whether the cap lowered that fee.
+QString lateFeeExampleLine(const LateFeeSettings& settings, bool reduced) {
+    // Comes before the grace days, which mean nothing while no fee is charged.
+    if (settings.mode == LateFeeMode::off) return lateFeeModeExplanation(LateFeeMode::off);
+    // A grace of 3 leaves 7 counted days, and a grace of 10 or more leaves none and gives the
+    // grace-period line.
+    const std::int64_t counted = lateFeeExampleDays - settings.grace;
+    if (counted <= 0) return QStringLiteral("لسه في فترة السماح — مفيش غرامة");
+    return settings.mode == LateFeeMode::perDay ? perDayExampleLine(settings, counted, reduced)
+                                                : fixedExampleLine(settings, reduced);
+}
+
+}  // namespace
+
 // The dates are fixed, so the example changes with the settings and not with the day it is viewed.
 LateFeeExampleResult lateFeeExample(const LateFeeSettings& settings) {
-    // One open month, due ten days before the day counted to, through the engine's rule.
+    // One open month, due lateFeeExampleDays before the day counted to, through the engine's rule.
     const QDateTime day(QDate(2026, 1, 20), QTime(0, 0));
     ScheduleRow row;
     row.number = 1;
-    row.dueDate = day.addDays(-10);
+    row.dueDate = day.addDays(-lateFeeExampleDays);
     row.amountDue = 100000;
     row.originalAmount = 100000;
     LateFeeSettings uncapped = settings;
     uncapped.cap = 0;
     // The same month with the cap set to 0 gives the fee to compare with; a lower fee under the
-    // real settings means the cap took effect.
+    // real settings means the cap took effect. Equal fees can still hide a cap that is reached on
+    // that very day or later, which the line then names.
     const std::int64_t before = lateFeeForRow(row, day, uncapped);
     LateFeeExampleResult out;
     out.fee = lateFeeForRow(row, day, settings);
-    // The 10 is the number of days late set through addDays above, and the two must change
-    // together. A grace of 3 leaves 7 counted days, and a grace of 10 or more leaves none and
-    // gives the grace-period line.
-    const std::int64_t counted = 10 - settings.grace;
-    if (counted <= 0) {
-        out.line = QStringLiteral("لسه في فترة السماح — مفيش غرامة");
-    } else if (settings.mode == LateFeeMode::perDay) {
-        out.line = QString::number(counted) + QStringLiteral(" يوم محسوب × ") +
-                   formatMoney(settings.amount);
-        if (out.fee < before) out.line += QStringLiteral(" (والسقف قلّلها)");
-    } else {
-        out.line = QStringLiteral("مبلغ ثابت");
-    }
+    out.line = lateFeeExampleLine(settings, out.fee < before);
     return out;
 }
 
